The sample tests load samples only by pressing the button, so they do not check that LoadSampleFiles respects the list passed to it. Cover loading into the second list while the first holds other rows, so that a mix-up between the two lists is caught.

The SampleButton fixture drives the program in two ways: press() calls PushButton5_Click and record() calls SaveSampleList. LoadSampleFiles, however, takes a ListView& besides the Context, and the Context itself carries both ListView1 and ListView2. The button takes no list argument, and the nearby case that presses it looks at ListView1 alone. If LoadSampleFiles ignored its parameter and used ctx.ListView1 somewhere, a case of that shape would still pass.

I want a direct call to LoadSampleFiles, so the fixture gets a small load() helper built like press() and record(), with the list as its argument. Going through the button is no alternative, because PushButton5_Click offers no way to choose the list. Calling the function directly also keeps the case away from the question box. I probably should not assert anything about messages here, since the header does not say which procedure asks the question.

The starting rows matter more than the call. With both lists empty, a duplicate check made against the wrong list would go unnoticed. I therefore record a.xlsx and b.ods, put a into ListView1 and b into ListView2, and load into ListView2. The correct result is b, a in ListView2, because b is already there and a is appended, while ListView1 still holds just a. If the duplicate check read ListView1 instead, a would be skipped and b appended, which gives b, b. If the rows went to ListView1 while the check read ListView2, ListView1 would end as a, a.

For comparison, the existing case that presses the button with a and an upper-cased b in ListView1 ends with a, the upper-cased b and b. That result pins exact comparison, but it says nothing about which list is used. The new case relies on LoadSampleFiles using its list parameter both for the comparison and for the appending, which its signature and that of ListContainsText suggest. Nothing else has to change, and the existing checks keep their expectations.

@@ -107,6 +107,11 @@
     Context ctx = f.context();
     PushButton5_Click(ctx);
   }
+  // Loads into the list of the test's choice, which the button does not offer.
+  void load(ListView& list) {
+    Context ctx = f.context();
+    LoadSampleFiles(ctx, list);
+  }
   void record() {
     Context ctx = f.context();
     SaveSampleList(ctx);
@@ -154,6 +159,19 @@
   f.ListView1.addRow(b.toUpper());
   press();
   EXPECT_THAT(f.ListView1.texts(), ElementsAre(a, b.toUpper(), b));
+}
+
+// Only the given list counts: its own b is skipped, while the a in the other list does not keep a
+// out, and the other list stays as it was.
+TEST_F(SampleButton, LoadsIntoTheGivenListWhateverTheOtherHolds) {
+  const QString a = t.file("Samples/a.xlsx");
+  const QString b = t.file("Samples/b.ods");
+  record();
+  f.ListView1.addRow(a);
+  f.ListView2.addRow(b);
+  load(f.ListView2);
+  EXPECT_THAT(f.ListView2.texts(), ElementsAre(b, a));
+  EXPECT_THAT(f.ListView1.texts(), ElementsAre(a));
 }
 
 // A path recorded before its file was deleted is left out.
